A grille with thin slats gets a loss coefficient of 0 as soon as its slats are turned to a positive angle. This happens when its open ratio is above 0.85, the highest ratio in the slat-angle table. The same grille with slats at angle 0 gets a normal coefficient, so turning the slats makes the resistance vanish from the solver input without any sign. Such grilles should get the slat-angle correction of the highest tabulated open ratio instead. Angles beyond the table and open ratios below it should keep giving 0, as documented.

The grille's loss coefficient is multiplied by `k`, the slat-angle factor. `k` starts at 1 and, for a positive angle, is overwritten by `LookupTable2D` with the open ratio `f` and the angle in degrees. The rows of that table run from 0.5 to 0.85. `LookupTable2D` sets its output to 0 and returns false when either argument lies outside its range, and the call here ignores the returned bool. An `f` above 0.85 therefore sets `k` to 0, and the whole product becomes 0.

A 0 is worse than no value. It is finite, so it passes `FiniteOrNone`, and the caller receives a coefficient that looks valid, whereas an empty optional would make it write its fallback. The ratios concerned are ordinary ones: a pitch of 0.02 with slats 0.002 thick gives an `f` of 0.9. There is also a jump at the table's edge. At 30 degrees the factor is 2.5 for an `f` of 0.85 and 0 just above it, although the 30-degree factors in the last rows rise with the open ratio. Even an `f` that should be 0.85 but is rounded slightly upwards by the division would fall off the table.

I want to hold the last row: above 0.85 the lookup uses the row stored for 0.85. This makes the factor continuous at the edge and invents no data. The alternative is to extend the line through the rows for 0.8 and 0.85. At 60 degrees that line climbs from 10 to 14.6 in one step and would reach 23.8 at a ratio of 0.95, which no tabulated value supports. At 5 degrees the same two rows fall from 1.08 to 1.04, so the line would drop below 1 before the ratio reaches 1.0. Holding the row probably underestimates strongly turned thin slats, but it is far closer than 0.

Two other places could carry the fix, and I reject both. Clamping inside `LookupTable2D` would change what a miss means for its other users, and its header promises 0 and false there. Adding a row for 1.0 with the values of the 0.85 row would give the same numbers, but it would present copied values as tabulated ones. A `std::min` against `kSlatOpenRatios.back()` keeps the arrays as they are and follows the axis if somebody adds a real row later.

The clamp needs some explanation, and so does the rule that a zero or negative angle gives 1. I therefore put both in a helper, `SlatAngleFactor`, which takes the angle in radians and also does the conversion to degrees. The clamp relies on the last ratio being the highest, so a `static_assert` on the order of `kSlatOpenRatios` states that at compile time. The only new include is `<algorithm>`, for `std::min` and `std::is_sorted`.

Take the grille with an `f` of 0.9 and slats at 30 degrees. Today `k` is 0 and the result is 0. With the row held, `k` is 2.5 within rounding, so the result is 2.5 times what the same grille gives at angle 0. At 35 degrees the lookup interpolates between 2.5 and 3.67 and gives about 3.085, where today it gives 0.

The remaining cases keep their results. An `f` of 0.85 or less passes through `std::min` unchanged, so an `f` below 0.5 with turned slats still misses the table and gives 0. An angle above 60 degrees also still gives 0, including for thin slats, because only the open ratio is held. This agrees with the header, which documents 0 for an angle outside the table and for an open ratio below it, and says nothing of a ratio above it.

A test should pin the ratio between the turned and the unturned result at an `f` of 0.9, expecting 2.5 at 30 degrees. It should also cover slats of zero thickness, where `f` is 1. Two further cases should still expect 0: 70 degrees at an `f` of 0.9, and turned slats at an `f` of 0.4. I still have to check that no present test expects 0 above 0.85, but that is unlikely given the header's wording.

@@ -5,6 +5,7 @@
 
 #include "model/props/TableInterpolation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -47,7 +48,10 @@
 
 // Degrees, whereas TGrille holds its angle in radians; the conversion is made at the lookup.
 constexpr std::array<double, 10> kSlatAngles = {0, 5, 10, 15, 20, 25, 30, 40, 50, 60};
+// SlatAngleFactor takes the last ratio for every higher one, so the highest must stay last.
 constexpr std::array<double, 8> kSlatOpenRatios = {0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85};
+static_assert(std::is_sorted(kSlatOpenRatios.begin(), kSlatOpenRatios.end()),
+              "the open ratios of the slat-angle table must ascend");
 // Rows by open ratio, columns by slat angle in degrees.
 constexpr std::array<double, 8 * 10> kSlatAngleFactors = {
     1, 1.02, 1.06, 1.1,  1.15, 1.2,  1.26, 1.6,  1.71, 2.01, // 0.5
@@ -57,7 +61,7 @@
     1, 1.03, 1.09, 1.14, 1.22, 1.22, 1.5,  1.95, 2.95, 5.26, // 0.7
     1, 1.03, 1.08, 1.17, 1.25, 1.25, 1.58, 2.17, 3.42, 6.5,  // 0.75
     1, 1.08, 1.22, 1.35, 1.49, 1.49, 2.03, 2.86, 4.73, 10,   // 0.8
-    1, 1.04, 1.25, 1.5,  1.75, 1.75, 2.5,  3.67, 5.83, 14.6, // 0.85
+    1, 1.04, 1.25, 1.5,  1.75, 1.75, 2.5,  3.67, 5.83, 14.6, // 0.85, and held above it
 };
 
 // R and C are deduced from the two axis arrays alone, so a value array that is not exactly R * C
@@ -100,6 +104,28 @@
 {
     static const Table2D table = MakeTable2D(kSlatAngleFactors, kSlatOpenRatios, kSlatAngles);
     return table;
+}
+
+// The factor that the angle of the slats, in radians, puts on the loss coefficient of a grille. A
+// zero or negative angle gives 1 and skips the lookup.
+//
+// Thin slats leave an open ratio above the last row of the table, where a plain lookup would miss
+// and its 0 would wipe out the whole loss coefficient. The last row is held there instead: a pitch
+// of 0.02 with slats of 0.002 has the open ratio 0.9 and gets 2.5 at 30 degrees, as 0.85 does. The
+// row is not extrapolated, because its steps at large angles are too steep to be continued.
+//
+// An open ratio below the first row and an angle beyond the last column still miss the table and
+// give 0.
+double SlatAngleFactor(double openRatio, double slatAngle)
+{
+    if (slatAngle <= 0.0)
+        return 1.0;
+
+    const double tableRatio = std::min(openRatio, kSlatOpenRatios.back());
+    const double degrees = slatAngle * 180.0 / std::numbers::pi;
+    double factor = 0.0;
+    LookupTable2D(SlatAngleTable(), tableRatio, degrees, factor);
+    return factor;
 }
 
 bool AllFinite(std::initializer_list<double> values)
@@ -196,10 +222,8 @@
     const double f = s / pitch;
     const double open = 1.0 - f;
     const double zeta = (0.5 + tau * std::sqrt(open)) * open + open * open;
-    double k = 1.0;
-    // A zero or negative angle keeps the factor at 1 and skips the lookup.
-    if (grille.slatAngle > 0.0)
-        LookupTable2D(SlatAngleTable(), f, grille.slatAngle * 180.0 / std::numbers::pi, k);
+    // 1 for slats that are not turned; thin slats get the factor of the highest tabulated ratio.
+    const double k = SlatAngleFactor(f, grille.slatAngle);
     // Continuing with a pitch of 0.02: f is 0.5, zeta about 0.585, and the result 1.585 * 0.76 /
     // 0.25 / 0.019, about 254.
     return FiniteOrNone((lambda + zeta) * 0.76 / (f * f) * k / h);
